The first-show code writes the same checks out more than once. Whether a page is still to be drawn is decided in two places, and so is whether the last window is really on the screen, which takes two conditions together. The loops that put the windows up each repeat their own test for objects destroyed in the meantime, in differing forms. If one copy is changed and its twin is not, the start and the end of a wait no longer agree. Please state each of these rules once, with no change to what happens or in which order.

The code has two waits, and each one begins with a check and ends with the same check. The first wait is for pages: `start` collects those whose `PageDrawPending()` is true, and `pageDrawn` later drops those for which it has become false. The second wait is for the last window: `putOnScreen` asks whether `m_last` is exposed and `OnTheScreen`, and `eventFilter` asks the same again on an Expose event. In both cases the rule is spelled out in full at each end.

That is the real weakness here, more than the number of lines. If the condition at the start of a wait is changed and the one at the end is not, the object either waits for something that has already happened or stops too early. Since a deadline also ends the wait, such a mismatch would probably show only as a slower start, which is easy to overlook.

The window rule is the more delicate of the two. `isExposed()` alone is not enough, because Qt reports a window as exposed once it is mapped, which may be before the window manager's frame is. Someone who shortens one of the two conditions gets code that still looks plausible. I therefore give the pair a single name, `IsUp`, and keep the explanation about the frame beside it, where it applies to both uses instead of only to the event filter.

For pages I add `ToBeDrawn`, which takes a pointer and is true when the page exists and its drawing is pending. `start` passes it a plain pointer from `findChildren`, so the null test adds nothing there. `pageDrawn` passes a `QPointer` that may have been cleared, and there the null test matters. The visibility test stays in `start` alone, because it decides whether a page is waited for in the first place. Moving it into the shared check would also drop a page that is hidden during the wait, and that would be a different behaviour.

The third repetition is the liveness test in `putOnScreen`. Three loops walk over vectors of `QPointer`, and each guards its body: one with `if (page)`, one with `if (window)` around a block, one with `if (!window)` and `continue`. They all mean the same thing, but a reader has to check that each time. A small template, `ForEachAlive`, holds the loop and the guard and hands the live object to the body as a reference.

One could instead filter the windows once, into a vector of plain pointers, and loop over that twice. I decide against it, because sending the ahead event and hiding or showing a window both run other code, which could destroy a window later in the sequence. The `QPointer` has to be tested when that window's turn comes, as it is now, so `ForEachAlive` tests inside the loop and not beforehand. The reference it passes gives up no protection: the present mapping loop also tests the pointer once, and then calls `hide()`, `setAttribute` and `setVisible` without testing it again.

Private member functions would be another home for these checks, but they would need declarations in the class, and none of the three needs access to its state. Functions in an unnamed namespace are enough. I do not turn the bodies of the picture and mapping loops into named functions, since each is used once and the comments above them already say what they are for. They become lambdas in the same place.

The order in `putOnScreen` has to survive exactly. The pictures of all windows come first and the mapping follows in a second pass, so I keep two separate calls of `ForEachAlive` and do not merge them. In the mapping pass `m_last` is still assigned only for a window that was visible, so it ends up as the handle of the last such window. Taking the windows out of `m_windows` also has to happen before either pass, because the code those passes run should find the member already empty. `std::exchange` with an empty vector says that in one statement in place of a move followed by `clear()`, and it needs `<utility>`.

Take three windows, A, B and C, where B has been destroyed before `putOnScreen` runs and C is hidden. Today the picture loop sends the event to A and C, and the mapping loop handles A and C, with `shown` true for A and false for C, so `m_last` is A's handle. With `ForEachAlive` the body runs for A and C in both passes, and B's null pointer is skipped in both. `shown` has the same two values, and `m_last` is again A's handle.

For the second wait, take an Expose event at which `isExposed()` is true but `OnTheScreen` is still false. The present condition is false and `finish()` is not called; `IsUp` returns false and the result is the same. At the next Expose event, with both true, both forms call `finish()`. When `m_last` is null, `putOnScreen` must not dereference it, so the `!m_last ||` part stays in front of the `IsUp` call. In the filter, the comparison with `watched` and the event type still come first.

On the page side, suppose `m_pending` holds a destroyed page, a drawn one and one still pending. The present predicate gives true, true and false, so only the pending page remains. `ToBeDrawn` gives false, false and true, and its negation erases the same two entries. When the last page is drawn as well, the vector is empty and the windows go up as before.

Tests should pin down the behaviour and not the helpers. One would destroy a window between `start` and the last `PageDrawn`, and check that the others still go up. Another would destroy a later window from a handler of an earlier one's ahead event, which covers the test made at each window's turn. A third would destroy a page while another is pending, and check that the windows go up after the remaining page reports. A window hidden beforehand should also stay hidden once its `WA_DontShowOnScreen` attribute is off.

@@ -9,8 +9,36 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace lexarium::ui {
+
+namespace {
+
+// Calls `action` with each of `objects` in order, but for those destroyed by the time their
+// turn comes: an earlier call may be what destroys a later one.
+template <typename T, typename Action>
+void ForEachAlive(const std::vector<QPointer<T>> &objects, Action action)
+{
+    for (const QPointer<T> &object : objects) {
+        if (object)
+            action(*object);
+    }
+}
+
+// Whether there is still a frame of the page to wait for: none of a page destroyed.
+bool ToBeDrawn(const browser::WebBrowser *page)
+{
+    return page && page->PageDrawPending();
+}
+
+// A window is exposed once it is mapped, and again as its frame is: on the screen only then.
+bool IsUp(const QWindow &window)
+{
+    return window.isExposed() && OnTheScreen(window);
+}
+
+} // namespace
 
 FirstShow::FirstShow(QObject *parent) : QObject(parent)
 {
@@ -29,7 +57,7 @@
     for (QWidget *window : windows) {
         for (browser::WebBrowser *page : window->findChildren<browser::WebBrowser *>()) {
             // A hidden view draws nothing: it is not waited for.
-            if (!page->PageDrawPending() || !page->widget()->isVisible())
+            if (!ToBeDrawn(page) || !page->widget()->isVisible())
                 continue;
             m_pending.emplace_back(page);
             connect(page, &browser::WebBrowser::PageDrawn, this, &FirstShow::pageDrawn);
@@ -44,8 +72,7 @@
 
 void FirstShow::pageDrawn()
 {
-    std::erase_if(m_pending,
-                  [](const QPointer<browser::WebBrowser> &page) { return !page || !page->PageDrawPending(); });
+    std::erase_if(m_pending, [](const QPointer<browser::WebBrowser> &page) { return !ToBeDrawn(page); });
     if (m_pending.empty())
         putOnScreen();
 }
@@ -53,34 +80,26 @@
 void FirstShow::putOnScreen()
 {
     m_deadline.stop();
-    for (const QPointer<browser::WebBrowser> &page : m_pending) {
-        if (page)
-            disconnect(page, nullptr, this, nullptr);
-    }
+    ForEachAlive(m_pending, [this](browser::WebBrowser &page) { disconnect(&page, nullptr, this, nullptr); });
     m_pending.clear();
-    const std::vector<QPointer<QWidget>> windows = std::move(m_windows);
-    m_windows.clear();
+    const std::vector<QPointer<QWidget>> windows = std::exchange(m_windows, {});
     // The pictures first, while the windows are laid out as they will be seen: then the maps
     // follow one another closely.
-    for (const QPointer<QWidget> &window : windows) {
-        if (window) {
-            QEvent ahead(FirstPictures::aheadEvent());
-            QCoreApplication::sendEvent(window, &ahead);
-        }
-    }
+    ForEachAlive(windows, [](QWidget &window) {
+        QEvent ahead(FirstPictures::aheadEvent());
+        QCoreApplication::sendEvent(&window, &ahead);
+    });
     // Qt maps a window when it is shown without the attribute: hidden first, so that it is
     // shown again. The pages keep their frames meanwhile.
-    for (const QPointer<QWidget> &window : windows) {
-        if (!window)
-            continue;
-        const bool shown = window->isVisible();
-        window->hide();
-        window->setAttribute(Qt::WA_DontShowOnScreen, false);
-        window->setVisible(shown);
+    ForEachAlive(windows, [this](QWidget &window) {
+        const bool shown = window.isVisible();
+        window.hide();
+        window.setAttribute(Qt::WA_DontShowOnScreen, false);
+        window.setVisible(shown);
         if (shown)
-            m_last = window->windowHandle();
-    }
-    if (!m_last || (m_last->isExposed() && OnTheScreen(*m_last))) {
+            m_last = window.windowHandle();
+    });
+    if (!m_last || IsUp(*m_last)) {
         finish();
         return;
     }
@@ -90,8 +109,7 @@
 
 bool FirstShow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Exposed once mapped, and again as its frame is: on the screen only then.
-    if (watched == m_last && event->type() == QEvent::Expose && m_last->isExposed() && OnTheScreen(*m_last))
+    if (watched == m_last && event->type() == QEvent::Expose && IsUp(*m_last))
         finish();
     return false;
 }
